The spectrograph record is meant to take seven lines, but a line break inside one of its text fields is written as it stands and pushes everything after it down. Please let mText1, mText2 and mModel hold text with line breaks while the record keeps its seven lines. Line breaks at the end of a text should be dropped, and each one inside should become a single blank, with CR LF counting as one. Vertical tab and form feed count as line breaks too. The length before mText2 must match what is written. Text without line breaks must come out exactly as today.

The stream operator of TCalvorSpectrographRecord builds a record whose structure rests on line feeds. The header promises seven lines, the last one ending with a blank and no line feed. A reader that goes line by line therefore finds each value by its line and its place in that line, and it depends on the operator being the sole source of line feeds.

The three character fields break that assumption. mText1, mText2 and mModel pass through FieldText, which returns the bytes up to what strnlen finds, and then go to WriteText, which is documented as writing raw bytes. Nothing between the field and the stream looks at what those bytes are. The fields are public char arrays, so a program can fill them with whatever text it has, including a line read from a settings file with its line end still attached.

Take mModel holding "Model A" followed by a line feed, with integer 15 equal to 0. The present code writes "0 Model A", the line feed from the field, and then its own line feed. The record gains an empty line, and the flag and value pair that should follow on the next line arrives one line late. With my change the trailing line feed is dropped, the output is "0 Model A" with one line feed, and the pair is where a reader looks for it.

mText2 is a slightly different case, because its length goes out before the text. Suppose it holds "slit", CR LF and "side". Today the operator writes the length 10 and then all ten characters, so a reader that trusts the count recovers the text, but the line is still split in the middle. After the change the text is "slit side" and the length is 9. I treat this field like the other two, since the promise of seven lines covers the whole record and not just the fields without a length.

The length is the point where this could go wrong. If I cleaned the text only at the WriteText call and kept taking the size from the raw field, the count would exceed the characters that follow whenever a break is dropped or CR LF shrinks to one blank. A reader would then swallow part of the integers behind the text. So text2 itself becomes the cleaned text, and both the size and the bytes come from that one object.

I considered rejecting such a text by setting a failure state on the stream. That would turn a cosmetic flaw in a description into a lost file, because the record sits inside the larger acquisition header. I also considered escaping the break as a backslash and a letter, but a reader would have to know about the escape, and existing readers probably do not. A blank needs no agreement with anybody.

Dropping breaks at the end, instead of turning them into blanks too, is a deliberate choice. A break at the end is almost always the leftover of a line that was read whole, and it carries no meaning. Writing it as a blank would leave invisible trailing white space in the model name, which then fails a plain comparison. A break in the middle does separate two words, so there a blank is the right replacement. Ordinary trailing blanks stay, because they are part of the text and do no harm to the lines.

Which characters count is the next question. Line feed and carriage return are obvious, since they end lines on the usual systems. I add vertical tab and form feed, because some line splitters treat them as line ends as well, and neither has a use in a short description. Other control characters, such as a tab, stay untouched: they do not move a reader to another line, and altering them would go beyond what is needed.

CR LF needs one look ahead. When the loop meets a carriage return with a line feed directly behind it, it skips the line feed and adds one blank for the two. Without that step, text from a system with two-character line ends would show double blanks. Two separate line feeds in a row still give two blanks, which follows the rule of one blank for each break and keeps the loop simple.

The cleaning has to return an owned std::string, because a string_view can only point at the bytes in the field and the record is passed as const. FieldText stays as the place that finds the end of the text, and the new function builds on it, so the bound on an unterminated field is still handled once. WriteText takes a string_view, and the temporary string lives until the call is finished, so passing it directly is safe. The cost is at most a small allocation per field, which hardly matters for a record written as part of a file header.

Empty results also deserve a check. An mText2 that consists only of line breaks becomes empty, so the operator writes the length 0 and then two blanks in a row, exactly as for a field that is empty to begin with. An mModel of only line breaks leaves just the integer and the blank on its line. The loop that strips the end tests for an empty view before it reads the last character, so neither case reads outside the text.

Tests should first pin that a record whose texts have no breaks gives the same bytes as before, since saved files rest on that. Then each of the three fields should be set in turn to a text with a trailing line feed and to one with CR LF in the middle, and the output should hold exactly six line feeds, as the seventh line has none. For mText2 a test should also compare the written length with the characters that follow it. The comment above the class functions names FieldText as the route for the character fields, so it has to be brought up to date as well.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "files/StreamNumbers.h"
 #include "util/SafeString.h"
@@ -14,7 +16,9 @@
 // Fills a spectrograph record with fixed starting values and writes it as text. The constructor
 // runs Reset, so a record has defined contents before the stream operator reads it. The operator
 // emits the fields in file order, which differs from their order in the class, and passes the
-// character fields through FieldText and each flag with its value through WritePair.
+// character fields through LineText and each flag with its value through WritePair. LineText keeps
+// line breaks inside a field out of the file, so the record has its seven lines whatever texts it
+// holds.
 void TCalvorSpectrographRecord::Reset() {
     miPresent = 0;
     miInteger1 = 0;
@@ -45,6 +49,45 @@
     return std::string_view(field, strnlen(field, capacity));
 }
 
+// Line feed and carriage return end a line on the usual systems; some readers also split lines at
+// a vertical tab or a form feed.
+bool IsLineBreak(char character) {
+    switch (character) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a field as it fits on one line: line breaks at its end are dropped, and each one
+// further in becomes a blank. The result can therefore be shorter than the text in the field.
+std::string LineText(const char* field, std::size_t capacity) {
+    std::string_view text = FieldText(field, capacity);
+    // A text read as a whole line often still carries its line end, which means nothing here.
+    while (!text.empty() && IsLineBreak(text.back())) {
+        text.remove_suffix(1);
+    }
+
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            line.push_back(text[i]);
+            continue;
+        }
+        // CR LF is one line break, so it gives one blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        line.push_back(' ');
+    }
+    return line;
+}
+
 void WritePair(std::ostream& stream, int32_t flag, float value) {
     WriteInteger(stream, flag);
     stream.put(' ');
@@ -69,7 +112,8 @@
     stream.put(' ');
     WriteFloating(stream, record.mFloat2);
     stream.put(' ');
-    WriteText(stream, FieldText(record.mText1, sizeof record.mText1));
+    // No length goes with this text or the model: the line feed alone marks where they end.
+    WriteText(stream, LineText(record.mText1, sizeof record.mText1));
     stream.put('\n');
 
     // The pairs go out in the order 0, 2, 1, 3, each ending its line.
@@ -80,7 +124,8 @@
         stream.put(' ');
     }
     // The length precedes the text, so an empty text is still marked: 0, then two blanks in a row.
-    const std::string_view text2 = FieldText(record.mText2, sizeof record.mText2);
+    // It counts the characters written, which can be fewer than the field holds.
+    const std::string text2 = LineText(record.mText2, sizeof record.mText2);
     OrvelFiles::WriteUnsigned(stream, text2.size());
     stream.put(' ');
     WriteText(stream, text2);
@@ -94,7 +139,7 @@
     // Index 5 is integer 15, held back from the loop above because it opens the model's line.
     WriteInteger(stream, record.mIntegers10To15[5]);
     stream.put(' ');
-    WriteText(stream, FieldText(record.mModel, sizeof record.mModel));
+    WriteText(stream, LineText(record.mModel, sizeof record.mModel));
     stream.put('\n');
 
     WritePair(stream, record.mPairFlags[1], record.mPairValues[1]);
